When one of the DOSBox runs goes wrong, the whole-program tests report it badly. A run that leaves no screen can have its missing cells read, and the first key wait without a usable screen ends the checks of the waits after it. If SERVICES.COM writes nothing, an exception ends that test before its remaining checks. Where two screens are compared, a mismatch does not say where they differ. Make these failures name the missing screen or the first differing cell, and let the independent checks still run. Every existing expectation must stay as strict.

The tests here judge runs that happen inside an emulator, so a failing run is exactly the moment when the file has to work well. The present checks are sound while every run leaves a full screen and some output. They behave badly when a run leaves neither, because several of them use the result before they establish that it exists.

The clearest defect is in ServicesAtTheirEdges. It takes services.output.substr(services.output.size() - 2) to see the final CR LF. For an empty output, size() is 0, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The comparison of lines just before it has already failed properly, but the exception then ends the test body, so the return code and the logged commands are never compared. An output of one character does the same.

With a start position of 0 for outputs shorter than two characters, the empty output yields an empty string. That string differs from "\r\n", so the check fails as an ordinary expectation and the return code is still compared with 9. For an output that ends in "last line\r\n", the position is size - 2, as it is today, and the check passes. I keep this check next to the one on lines_of rather than comparing one joined string, because joining could also change what is accepted between lines.

The second defect concerns screens. ProgramRun starts with Screen objects built from an empty snapshot, so a run that leaves no dump probably keeps one with no cells and mode -1. shows calls screen.text straight away, and the colour test calls screen.attribute straight away. Both presumably index into cells, and I would have to check their definitions to know whether they protect themselves. The tests should not depend on that, since reading an empty string at a cell's offset gives undefined behaviour or garbage in place of a diagnosis.

I therefore want one predicate, kept, that says whether a screen holds all its cells. The Screen declaration describes cells as a character and an attribute 2,000 times, which makes 4,000 bytes, or 25 rows of 160. Testing that size is better than testing the mode, because the size is what makes a read safe. It also catches a screen whose cells are cut short. When it fails, it reports how many bytes are there and how many there should be. With shows calling it first, each check made through shows is protected without changing the places that use it, and the colour test asserts it once before its many attribute reads.

ScreensAtTheKeyWaits has a different fault. Its ASSERT_EQ on the mode does stop before a missing screen is read, but it sits in the test body's own loop, so it returns from the whole test. If the third key wait has no screen, the fourth and all later ones go unchecked, although each belongs to a run of its own. Turning the assertion into an expectation followed by continue would work, but moving the checks of one wait into a function fits googletest better. A fatal assertion there returns from that function alone, and the SCOPED_TRACE in the loop still names the run. The mode check stays fatal for its own wait, and the return code is still compared first.

The comparison of whole screens is also weak when it fails. The monochrome test prints row 1 of its own screen whatever the difference is, so two screens that differ only further down produce a message showing nothing wrong. Worse, if the monochrome screen is missing, building that message is itself a read of absent cells. The complete run's comparison says only that the screen was not put back.

A shared same_cells fixes both. It first requires both screens to be whole and says when it is the reference that is missing. It then compares the cells strings byte for byte as before, so no difference is tolerated that was not tolerated earlier. After a mismatch it finds the first differing byte and turns it into a position. Byte 1925, for example, lies in row 13, because 1925 / 160 is 12, and in column 3, because the remainder 5 halves to 2. The message then gives the character and attribute on each side, so a wrong colour shows as clearly as a wrong letter.

The search loop needs no bound of its own. Both strings have the same fixed size by then and are known to be unequal, so a differing byte must turn up before the end. The position arithmetic assumes rows of 80 cells stored one after another, which is how text mode memory is laid out in both mode 3 and mode 7.

Nothing in the sessions or in the expected texts has to change, and a healthy set of runs should pass as it does now. I do not add a test that breaks a run on purpose, because the existing checks already pin the normal results and the new behaviour matters only in how a failure reads. The checks worth reviewing are that exactly 4,000 bytes are required and that outputs of zero and one character take the short path.

@@ -170,25 +170,61 @@
   return count;
 }
 
+// A text screen's cells: 25 rows of 80, a character and an attribute each.
+const size_t row_bytes = 80 * 2;
+const size_t screen_bytes = 25 * row_bytes;
+
+// Whether the run left this screen whole. One that went wrong may have left
+// none, and then no cell of it may be read.
+::testing::AssertionResult kept(const Screen& screen) {
+  if (screen.cells.size() == screen_bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run left no whole screen: " << screen.cells.size()
+                                       << " bytes of cells, not " << screen_bytes;
+}
+
 // Whether `line` is on the screen; what is there instead when not.
 ::testing::AssertionResult shows(const Screen& screen, const Line& line) {
+  if (!kept(screen)) return kept(screen);
   const std::string shown = screen.text(line.row, line.column, line.column + glyphs(line.text) - 1);
   if (shown == line.text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "row " << line.row << ", column " << line.column
                                        << " shows \"" << shown << "\", not \"" << line.text << "\"";
 }
 
+// Whether two screens hold the same characters and attributes; the first
+// cell that differs when not.
+::testing::AssertionResult same_cells(const Screen& screen, const Screen& expected) {
+  if (!kept(screen)) return kept(screen);
+  if (!kept(expected)) return kept(expected) << " (the screen to compare with)";
+  if (screen.cells == expected.cells) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (screen.cells[at] == expected.cells[at]) ++at;
+  const int row = static_cast<int>(at / row_bytes) + 1;
+  const int column = static_cast<int>(at % row_bytes / 2) + 1;
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " shows \""
+         << screen.text(row, column, column) << "\" with attribute "
+         << screen.attribute(row, column) << ", not \"" << expected.text(row, column, column)
+         << "\" with attribute " << expected.attribute(row, column);
+}
+
+// The checks at one key wait. A fatal failure here ends this wait's checks
+// only: the waits after it come from runs of their own.
+void check_key_wait(const KeyWait& wait, const ProgramRun& r) {
+  EXPECT_EQ(r.return_code, 3);  // the keys ended at this wait
+  const Screen& screen = r.after;
+  ASSERT_TRUE(kept(screen));
+  ASSERT_EQ(screen.mode, 3);
+  for (const Line& line : wait.lines) EXPECT_TRUE(shows(screen, line));
+  EXPECT_EQ(screen.cursor_row, wait.cursor_row);
+  EXPECT_EQ(screen.cursor_column, wait.cursor_column);
+  EXPECT_EQ(screen.drive, wait.drive);
+}
+
 TEST_F(WholeProgramTest, ScreensAtTheKeyWaits) {
   for (const KeyWait& wait : key_waits) {
     SCOPED_TRACE(wait.run);
-    const ProgramRun& r = run(wait.run);
-    EXPECT_EQ(r.return_code, 3);  // the keys ended at this wait
-    const Screen& screen = r.after;
-    ASSERT_EQ(screen.mode, 3);
-    for (const Line& line : wait.lines) EXPECT_TRUE(shows(screen, line));
-    EXPECT_EQ(screen.cursor_row, wait.cursor_row);
-    EXPECT_EQ(screen.cursor_column, wait.cursor_column);
-    EXPECT_EQ(screen.drive, wait.drive);
+    check_key_wait(wait, run(wait.run));
   }
 }
 
@@ -197,13 +233,14 @@
   const ProgramRun& colour = run("CDASK");
   EXPECT_EQ(mono.return_code, 3);
   EXPECT_EQ(mono.after.mode, 7);
-  EXPECT_TRUE(mono.after.cells == colour.after.cells) << mono.after.text(1, 1, 80);
+  EXPECT_TRUE(same_cells(mono.after, colour.after));
   EXPECT_EQ(mono.after.cursor_row, 6);
   EXPECT_EQ(mono.after.cursor_column, 45);
 }
 
 TEST_F(WholeProgramTest, WindowsHaveTheirColoursAndShadows) {
   const Screen& screen = run("CDASK").after;
+  ASSERT_TRUE(kept(screen));
   EXPECT_EQ(screen.attribute(1, 1), 0x07);  // frame: light grey on black
   EXPECT_EQ(screen.attribute(1, 3), 0x0C);  // title: light red on black
   EXPECT_EQ(screen.attribute(2, 2), 0x1F);  // body: white on blue
@@ -324,7 +361,9 @@
 
   const ProgramRun& services = run("SERVICES");
   EXPECT_EQ(lines_of(services.output), expected);
-  EXPECT_EQ(services.output.substr(services.output.size() - 2), "\r\n");
+  // The last line is ended too; an output too short for that is compared whole.
+  const size_t size = services.output.size();
+  EXPECT_EQ(services.output.substr(size < 2 ? 0 : size - 2), "\r\n");
   EXPECT_EQ(services.return_code, 9);  // end_process(256 + 9)
   // The 121-character command reached the interpreter whole; the 122-character one never started.
   EXPECT_EQ(services.commands, std::vector<std::string>{"C:\\ /c " + command_121});
@@ -339,7 +378,7 @@
   ASSERT_EQ(complete.return_code, 0);
   // The screen before holds the last run's windows in their colours.
   ASSERT_TRUE(shows(complete.before, {5, 10, drive_top}));
-  EXPECT_TRUE(complete.after.cells == complete.before.cells) << "the screen was not put back";
+  EXPECT_TRUE(same_cells(complete.after, complete.before)) << "the screen was not put back";
   EXPECT_EQ(complete.after.mode, complete.before.mode);
   EXPECT_EQ(complete.after.cursor_row, complete.before.cursor_row);
   EXPECT_EQ(complete.after.cursor_column, complete.before.cursor_column);
